The line finder misses some group headers. A header directly after a UTF-8 byte-order mark is not seen, nor is one with a ";" comment behind its closing bracket, so its keys are attributed to the group above or to none. If such a comment ends in "]", it becomes part of the group's name. A file with lone CR line ends counts as a single line. Warnings then point at the wrong place. These headers should be found under their bare names, and a lone CR should end a line, except in UTF-16 input, whose line splitting stays as it is.

The constructor decides what counts as a group header, and every group or key position handed out afterwards rests on that decision. It splits the bytes at LF, trims each piece, and accepts a piece only if it starts with "[" and ends with "]". That test is right for a plainly written file, but it fails for three layouts that people and editors produce quite normally. A missed header does not only lose its own line number: the keys below it are then attributed to whichever header came before.

The clearest case is a comment behind the bracket. Take the bytes "[A1]", "name=x", "[B2] ; second", "name=y", each on its own LF-terminated line. Today the third line ends in "d", so headerList holds only A1 at line 1. The key name under A1 then collects lines 2 and 4, and since lineOfKey gives the last one, a warning about A1 points at line 4, which belongs to B2. Asking for B2 gives 0. With the new test, headerList holds A1 at line 1 and B2 at line 3, so name is at line 2 for the first group and at line 4 for the second.

The same comment can also cause a wrong name instead of a missing header. The line "[A1] ; see [B2]" starts with "[" and ends with "]", so the present code accepts it and takes everything between the outermost brackets, which gives the name "A1] ; see [B2". No lookup for A1 can match that. The name therefore has to end at the first closing bracket when the rest of the line is empty or a comment.

I put that rule into a small helper, closingBracket, which returns the position of the bracket that ends the name, or -1 when the line is no header. A position is more useful than the name itself, because "[]" is accepted today with an empty name, and an empty QByteArray could not be told apart from "no header". The call line.mid(1, close - 1) gives the same bytes as the old line.mid(1, line.size() - 2) whenever the bracket is the last character.

I considered ignoring whatever follows the first closing bracket, which would be shorter. However, a line such as "[x]=5" would then turn into a header, whereas today it is not one, and I have no reason to change that. Only ";" is accepted as the start of a trailing comment. A line such as "[a]b]", where the rest is neither empty nor a comment but the line still ends in a bracket, keeps its present name "a]b". A line with no closing bracket at all is still not a header.

The second layout is the byte-order mark. For a file that starts with EF BB BF and then "[A1]", the first trimmed line starts with the byte 0xEF, so the "[" test fails and the first group is lost. The encoding method already recognises this mark and returns Utf8WithMark, so such files are expected input. Probably the checker reports the encoding itself, but any other message about the first group would still lack a proper position.

I remove the mark only from the local copy of the first line that is tested for a header, and leave the stored lines untouched. Stripping it from the stored lines would look tidier, but the mark consists of bytes above 127, and firstNonAsciiLine is documented as giving the first line with such a byte. Dropping the mark there could move that answer to a later line, or to 0 for an otherwise ASCII file, and the checker uses that method. Names are still decoded as Windows-1251, as the header file promises, so non-ASCII group names in a marked file read as they would without the mark.

The third layout is lone CR line ends. The bytes "[A1]", CR, "name=x", CR contain no LF, so bytes.split('\n') returns one element. It starts with "[" but ends in "x" after trimming, so there is no header and the whole file is line 1. The new splitLines returns three elements: "[A1]", "name=x" and an empty last one. The header is then at line 1 and the key at line 2. The checker also quotes the text of the first non-ASCII line in its encoding message, and for such a file that quote would be the entire content today.

For CRLF, splitLines consumes both bytes as one line end, so those files keep their numbering, and the stored lines no longer carry a trailing CR. Trimming in the constructor is then needed only for ordinary surrounding blanks, and the comment about CR there goes away. The empty element after a final line end is kept, as QByteArray::split does. I could switch to CR only when a file has no LF, but a file joined from two sources can mix both, and its CR part would still be one line. The consequence is that a stray CR inside an LF file now ends a line, so later numbers increase by one.

UTF-16 needs an exception. In it, CR and LF are separated by a NUL byte, so a splitter that recognises a lone CR would count each CRLF twice. The test for UTF-16 already exists inside encoding, including the rule that any NUL byte counts. I move that expression into isUtf16 and use it in both places, so the two decisions cannot drift apart. Such input keeps the plain split at LF. The order of the checks in encoding remains, and so do its results.

No declaration has to change, because everything new is local to this source file and indexKeys still receives headerList in the same form. The cost stays linear: splitLines makes at most two passes over the bytes, and closingBracket searches only lines that start with "[".

Tests should pin the two-group example with its lines 1, 2, 3 and 4, the name A1 for "[A1] ; see [B2]", and "[x]=5" as no header. They should also check that a marked file finds its first header at line 1 while firstNonAsciiLine still gives 1, and that the same text written with LF, CRLF and lone CR yields identical positions. A UTF-16 sample with CRLF should confirm that the line count follows LF alone.

@@ -1,18 +1,28 @@
 /*
  * Parses an INI file's raw bytes only to locate things, never to judge values. The constructor
- * splits the bytes at LF, finds bracketed header lines and indexes every "key=" under each header
- * by group and key name; names are decoded as Windows-1251. All line numbers handed out are
- * 1-based. A header that appears more than once feeds one shared key table, and its last
- * occurrence gives the group's line.
+ * splits the bytes at LF, CRLF or a lone CR (UTF-16 at LF only), finds bracketed header lines and
+ * indexes every "key=" under each header by group and key name; names are decoded as Windows-1251.
+ * A header may follow a UTF-8 byte-order mark, and a ';' comment may follow its closing bracket.
+ * All line numbers handed out are 1-based. A header that appears more than once feeds one shared
+ * key table, and its last occurrence gives the group's line.
  */
 #include "initext.h"
 
 #include <QTextCodec>
 
 namespace {
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
 QString fromWindows1251(const QByteArray& bytes)
 {
     return QTextCodec::codecForName("Windows-1251")->toUnicode(bytes);
+}
+
+// A NUL byte anywhere counts as UTF-16, even without a byte-order mark.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0');
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -32,18 +42,60 @@
     }
     return false;
 }
+
+// Splits at LF, CRLF or a lone CR. As with QByteArray::split, a line end at the very end of the
+// bytes leaves an empty last line.
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    // In UTF-16 a NUL stands between CR and LF, so each CRLF would count as two line ends.
+    if (isUtf16(bytes))
+        return bytes.split('\n');
+
+    QList<QByteArray> result;
+    int start = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        result.append(bytes.mid(start, i - start));
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    result.append(bytes.mid(start));
+    return result;
+}
+
+// The position of the bracket that ends the group name in a trimmed line, -1 when the line is not
+// a header.
+int closingBracket(const QByteArray& line)
+{
+    if (!line.startsWith('['))
+        return -1;
+    const int first = line.indexOf(']');
+    if (first < 0)
+        return -1;
+    const QByteArray rest = line.mid(first + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(';'))
+        return first;
+    // Otherwise a bracket inside the name is part of it, as long as another one ends the line.
+    return line.endsWith(']') ? line.size() - 1 : -1;
+}
 }
 
 IniText::IniText(const QByteArray& bytes)
     : bytes(bytes)
-    , lines(bytes.split('\n'))
+    , lines(splitLines(bytes))
 {
     for (int i = 0; i < lines.size(); ++i) {
-        // Trimming also strips the CR that CRLF files leave at the end of each line after
-        // splitting at LF.
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.startsWith('[') && line.endsWith(']'))
-            headerList.append({ fromWindows1251(line.mid(1, line.size() - 2)), i + 1 });
+        QByteArray line = lines.at(i);
+        // Only this copy loses the mark: the stored line keeps it as a non-ASCII position.
+        if (i == 0 && line.startsWith(kUtf8Mark))
+            line.remove(0, kUtf8MarkSize);
+        line = line.trimmed();
+        const int close = closingBracket(line);
+        if (close > 0)
+            headerList.append({ fromWindows1251(line.mid(1, close - 1)), i + 1 });
     }
     indexKeys();
 }
@@ -67,11 +119,10 @@
 
 IniText::Encoding IniText::encoding() const
 {
-    // A NUL byte anywhere counts as UTF-16, even without a byte-order mark. This is tested first
-    // because UTF-16 text can also pass the later tests.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'))
+    // This is tested first because UTF-16 text can also pass the later tests.
+    if (isUtf16(bytes))
         return Encoding::Utf16;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         return Encoding::Utf8WithMark;
     // Pure ASCII falls through to Windows-1251, since it reads the same in either encoding.
     if (hasNonAscii(bytes) && isValidUtf8(bytes))
